`kill_descendants` can leave a process alive that it has just found in the tree. It goes through the tree one process at a time. If a parent has been killed and has ended by the time its child's turn comes, the child already belongs to a reaper outside the tree and is passed over without a signal. Such a process should still be killed, because a launch that is being ended must not leave parts of itself running. A pid reused by an unrelated process must still never be signalled, and the other process queries must keep answering as they do today.

`kill_descendants` takes the set of descendants once and walks it in ascending pid order. For each pid it opens a pidfd, reads the process again through `proc_entry`, and sends SIGKILL only if the parent it reads now is in `roots` or in `tree`. That second reading guards against a pid that was reused after the table was read. The weakness is that it uses the parent as proof of identity, and the loop itself can change the parent.

Take `roots` as {500}, with 510 a child of 500 and 520 a child of 510. The tree is {510, 520}. The loop signals 510 first, since a parent usually has the lower pid. If 510 ends before the loop reads 520 again, the kernel gives 520 a new parent, say a subreaper with pid 400. Now `roots.contains(400)` is false and `tree.contains(400)` is false, so 520 gets no signal. It is the same process the table listed, yet it survives because the loop was quick to kill its parent.

Whether this happens depends on timing and on who adopts the orphan. When the root is itself the adopting reaper, the new parent is in `roots` and the check passes. The launch reaper, however, also calls this with only the launched process as root, and there the adopter is probably the reaper itself, which is not in the set. A parent that exits by itself between the two readings leads to the same miss.

What I need is an identity that survives a change of parent. The stat line already has one: the start time, in clock ticks since boot, is field 22. It stays fixed for the life of a process, and a later process under the same pid carries a later value. If I keep the start time seen in the table and compare it with the one read after the pidfd is open, a match means that the pidfd refers to the process I listed, whoever its parent is now.

There are two other ways to do this. One is to open and check a pidfd for every member before sending any signal, but that holds one descriptor per process, and a large tree could reach the descriptor limit. The other is to kill children before their parents, which keeps the parent check valid as far as the loop's own signals go. It also gives a live shell or supervisor time to notice the dead child and start the next command. Comparing start times keeps the present order and needs only one pidfd at a time.

`ProcEntry` is declared in the header and used by several callers, so I leave it alone and keep the start time in a small file-local type, `DatedEntry`, that wraps it. The stat parsing moves into `dated_entry`, the table walk into `dated_processes`, and the tree walk into `dated_descendants`, which returns a map from pid to start time. `proc_entry`, `all_processes` and `process_tree_members` become thin functions that drop the start time, so their signatures and the meaning of their results stay the same.

The parser has to step from the session, field 6, to field 22. That means skipping fields 7 to 21, fifteen in all. Some of them can be negative, the terminal's foreground group for example, so I read them as plain strings instead of giving them a numeric type. If the start time cannot be read, the entry counts as gone. This matters because a default of 0 on both sides would compare equal and prove nothing. The kernel writes these fields on every stat line, so `proc_entry` should not lose any process through this. The cost is sixteen more extractions per process, which is small next to opening and reading the file.

In the loop I add the start time as a further reason to signal and keep the two parent checks. Anything that is signalled today is therefore still signalled, including a new child of a tree member that happens to have taken a listed pid. In the example, suppose 520 started at tick 90210. The second reading gives parent 400 and start 90210, the start times match, and SIGKILL goes out.

The protection against reuse holds as well. Suppose 520 has exited and its number now belongs to an unrelated process with parent 1 and start tick 90875. The present check skips it because 1 is in neither set. The new check finds 90875 different from 90210, finds 1 in neither set, and skips it too. A false match would need the pid to be freed and handed out again within the same clock tick, which I accept as practically impossible.

A test should build a chain of several processes below a root that is not the adopting reaper, let the test process act as the subreaper, call `kill_descendants` on that root, and require every process below it to end. Since the miss depends on timing, the test should repeat this with fairly deep chains. A second check should compare `proc_entry` for the test process with `getpid`, `getppid` and `getsid`, so that the longer parse is shown to leave the earlier fields intact.

@@ -31,25 +31,41 @@
     return text;
 }
 
-// From /proc/<pid>/stat: "pid (comm) state ppid pgrp session ..."; the command
-// name may hold spaces and parentheses, so fields are read from the last ')'.
-std::optional<ProcEntry> proc_entry(pid_t pid) {
+namespace {
+
+// A process and when it started, in clock ticks since boot. Its parent changes
+// once that parent ends; its start time stays, and tells it from a later
+// process under the same pid.
+struct DatedEntry {
+    ProcEntry proc;
+    unsigned long long started = 0;
+};
+
+// From /proc/<pid>/stat: "pid (comm) state ppid pgrp session ... starttime ...";
+// the command name may hold spaces and parentheses, so fields are read from the
+// last ')'.
+std::optional<DatedEntry> dated_entry(pid_t pid) {
     const std::string line = read_proc_file("/proc/" + std::to_string(pid) + "/stat");
     const auto close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
     char state = 0;
-    ProcEntry proc;
+    DatedEntry entry;
+    ProcEntry& proc = entry.proc;
     pid_t group = 0;
     if (!(fields >> state >> proc.parent >> group >> proc.session) || state == 'X') return std::nullopt;
+    // The session just read is field 6, the start time field 22.
+    std::string skipped;
+    for (int field = 7; field < 22; ++field) fields >> skipped;
+    if (!(fields >> entry.started)) return std::nullopt;
     proc.pid = pid;
     proc.zombie = state == 'Z';
     proc.stopped = state == 'T' || state == 't';
-    return proc;
+    return entry;
 }
 
-std::vector<ProcEntry> all_processes() {
-    std::vector<ProcEntry> out;
+std::vector<DatedEntry> dated_processes() {
+    std::vector<DatedEntry> out;
     std::error_code ec;
     // Stepped with its error code: a read error ends the walk with what was
     // seen so far instead of throwing out of the caller (a terminal's close
@@ -57,36 +73,62 @@
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (auto proc = proc_entry(static_cast<pid_t>(std::stol(name)))) out.push_back(*proc);
+        if (auto entry = dated_entry(static_cast<pid_t>(std::stol(name)))) out.push_back(*entry);
     }
     return out;
 }
 
-std::set<pid_t> process_tree_members(const std::set<pid_t>& roots) {
-    std::multimap<pid_t, pid_t> children;
-    for (const auto& p : all_processes())
-        if (!p.zombie) children.emplace(p.parent, p.pid);
-    std::set<pid_t> found;
+// The live descendants of `roots`, the roots left out, with their start times.
+std::map<pid_t, unsigned long long> dated_descendants(const std::set<pid_t>& roots) {
+    std::multimap<pid_t, DatedEntry> children;
+    for (const auto& p : dated_processes())
+        if (!p.proc.zombie) children.emplace(p.proc.parent, p);
+    std::map<pid_t, unsigned long long> found;
     std::vector<pid_t> pending(roots.begin(), roots.end());
     while (!pending.empty()) {
         const pid_t current = pending.back();
         pending.pop_back();
         auto [first, last] = children.equal_range(current);
         // Each process has one parent, so each is reached once per root above it.
-        for (auto it = first; it != last; ++it)
-            if (found.insert(it->second).second) pending.push_back(it->second);
+        for (auto it = first; it != last; ++it) {
+            const auto& [proc, started] = it->second;
+            if (found.emplace(proc.pid, started).second) pending.push_back(proc.pid);
+        }
     }
     for (pid_t root : roots) found.erase(root);
     return found;
 }
 
+}  // namespace
+
+std::optional<ProcEntry> proc_entry(pid_t pid) {
+    const auto entry = dated_entry(pid);
+    if (!entry) return std::nullopt;
+    return entry->proc;
+}
+
+std::vector<ProcEntry> all_processes() {
+    std::vector<ProcEntry> out;
+    for (const auto& entry : dated_processes()) out.push_back(entry.proc);
+    return out;
+}
+
+std::set<pid_t> process_tree_members(const std::set<pid_t>& roots) {
+    std::set<pid_t> out;
+    for (const auto& [pid, started] : dated_descendants(roots)) out.insert(pid);
+    return out;
+}
+
 bool kill_descendants(const std::set<pid_t>& roots) {
-    const std::set<pid_t> tree = process_tree_members(roots);
-    for (const pid_t pid : tree) {
+    const auto tree = dated_descendants(roots);
+    for (const auto& [pid, started] : tree) {
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
         if (pidfd < 0) continue;
-        const auto now = proc_entry(pid);
-        if (now && (roots.contains(now->parent) || tree.contains(now->parent)))
+        // A parent killed earlier in this loop may have ended already and left
+        // its child to a reaper outside the tree; the start time still tells it.
+        const auto now = dated_entry(pid);
+        if (now && (now->started == started || roots.contains(now->proc.parent) ||
+                    tree.contains(now->proc.parent)))
             ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
         ::close(pidfd);
     }
